The code that turns SDL events into game input repeats itself. Mouse motion and mouse buttons each spell out the same window lookup, conversion to logical pixels and modifier reading. The quit, close, mouse and text cases also share one half-filled event that each case completes in its own order, so a change to how mouse input is reported has to be made twice, and a field is easily forgotten. Please simplify this so that the mouse handling exists once and each of these cases builds its own event. The input the game receives must stay exactly as it is today.

`translate` declares one `InputEvent ev` before its switch, and the quit, close, mouse and text cases all write into it. Each event carries a type and, except for quit, a window, but every case sets these by hand. The order differs too: the button case sets `ev.button` before it knows whether the window is ours, and the text editing case sets `ev.text` before its window lookup. No result is wrong today, because a case that gives up returns `std::nullopt` and the partly filled `ev` is discarded. The cost is in reading and changing the code.

The clearest duplication is in the mouse cases. `SDL_MOUSEMOTION` and the pair `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both call `idOf`, store the window, copy x and y, call `toLogical` and pass `SDL_GetModState()` to `setModifiers`. They differ only in the event type, in the member of the SDL union they read, and in the button number. If someone changes how positions are mapped in one case and forgets the other, a click can land somewhere other than where the preceding motion pointed.

I put the shared work in two free functions next to `setModifiers`. `makeEvent` takes a type and a window and returns an event with those two fields set and the rest at their defaults. `mouseEvent` does the lookup, returns nothing for a window that is not ours, and otherwise fills in the logical position and the modifiers. Private members of `SdlBackend` would also work, but they would need declarations in the class header, and neither function needs anything from the backend except the windows. Passing `const SdlWindows&` is enough, since `idOf` and `toLogical` are both const.

I considered one helper that also does the window lookup for text and close events, but I decide against it. The window event case already holds `*id`, because its repaint branch needs it too, so such a helper would look up the same window a second time. For text input the lookup is two plain lines, and they can stay as they are. Only the mouse cases repeat enough work after the lookup to deserve a function of their own.

The window parameter of `makeEvent` defaults to 0, which is what a default-constructed `InputEvent` already holds. Quit is the one case here that relies on this, since it concerns the whole program rather than one window. The game therefore still gets a quit event with window 0, and the close event still carries the id found for its SDL window.

In the button case I check the button number before calling `mouseEvent`. The present condition, `!id || ev.button == 0`, rejects the event if either part holds, so the order of the two checks cannot change the outcome. Checking the button first also means that, as now, no position is mapped and no modifier state is read for a button the game does not know. The button number is then stored only if `mouseEvent` returned an event.

Take a right-button press at window position (300, 120) with shift held, in a window whose id is 1, and suppose `toLogical` maps that point to (150, 60). The present code returns `MouseDown`, window 1, x 150, y 60, button 2 and shift true. With the new code `mouseEvent` produces the same type, window, position and shift flag, and the case then sets button 2. Now take a press for which `gameButton` returns 0: both versions return `std::nullopt`, the new one before it looks up the window.

The text editing case needs some care because of memory ownership. The extended form hands over a heap string that must be freed even when the window is unknown. I copy the text into a local `std::string` first, keep the `SDL_free` call directly after that, and only then look up the window and build the event. The null check on `e.editExt.text` stays, so a null pointer still becomes empty text, which the game takes as the end of a composition. Moving the local string into the event avoids a second copy.

With the shared `ev` gone from the top of `translate`, each of these cases has to return an event it made itself. That also avoids a local variable that hides an outer one of the same name. `translate` keeps its signature, so its callers and the class declaration are unaffected.

A test should pin down the events rather than the helpers. It is worth pushing a motion event and a button event at the same window position and checking that both report the same logical x and y and the same modifiers. Further cases are an unknown button, a mouse event for a foreign window, an extended editing event with null text, and a quit event with window 0. All of these should give the same results before and after this refactor.

@@ -98,6 +98,29 @@
   ev.alt = mod & KMOD_ALT;
 }
 
+// An event of `type` for one of our windows; one that concerns none keeps
+// window 0.
+InputEvent makeEvent(EventType type, int window = 0) {
+  InputEvent ev;
+  ev.type = type;
+  ev.window = window;
+  return ev;
+}
+
+// A mouse event at (x, y) in window coordinates: its position in logical
+// pixels, with the modifiers held now. Nothing for a window not ours.
+std::optional<InputEvent> mouseEvent(const SdlWindows& windows, EventType type, Uint32 sdlWindowId,
+                                     int x, int y) {
+  const auto id = windows.idOf(sdlWindowId);
+  if (!id) return std::nullopt;
+  InputEvent ev = makeEvent(type, *id);
+  ev.x = x;
+  ev.y = y;
+  windows.toLogical(*id, ev.x, ev.y);
+  setModifiers(ev, static_cast<Uint16>(SDL_GetModState()));
+  return ev;
+}
+
 // Long enough that a wait with a far deadline costs nothing, short enough to
 // fit SDL's int milliseconds.
 constexpr std::uint64_t kLongestWaitMs = 3'600'000;
@@ -208,11 +231,9 @@
 }
 
 std::optional<InputEvent> SdlBackend::translate(const SDL_Event& e) {
-  InputEvent ev;
   switch (e.type) {
     case SDL_QUIT:
-      ev.type = EventType::Quit;
-      return ev;
+      return makeEvent(EventType::Quit);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       windows_->rebuildAll();
@@ -222,9 +243,7 @@
       if (!id) return std::nullopt;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          ev.type = EventType::CloseWindow;
-          ev.window = *id;
-          return ev;
+          return makeEvent(EventType::CloseWindow, *id);
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -235,28 +254,15 @@
           return std::nullopt;
       }
     }
-    case SDL_MOUSEMOTION: {
-      auto id = windows_->idOf(e.motion.windowID);
-      if (!id) return std::nullopt;
-      ev.type = EventType::MouseMove;
-      ev.window = *id;
-      ev.x = e.motion.x;
-      ev.y = e.motion.y;
-      windows_->toLogical(*id, ev.x, ev.y);
-      setModifiers(ev, static_cast<Uint16>(SDL_GetModState()));
-      return ev;
-    }
+    case SDL_MOUSEMOTION:
+      return mouseEvent(*windows_, EventType::MouseMove, e.motion.windowID, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      auto id = windows_->idOf(e.button.windowID);
-      ev.button = gameButton(e.button.button);
-      if (!id || ev.button == 0) return std::nullopt;
-      ev.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
-      ev.window = *id;
-      ev.x = e.button.x;
-      ev.y = e.button.y;
-      windows_->toLogical(*id, ev.x, ev.y);
-      setModifiers(ev, static_cast<Uint16>(SDL_GetModState()));
+      const int button = gameButton(e.button.button);
+      if (button == 0) return std::nullopt;
+      const auto type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
+      auto ev = mouseEvent(*windows_, type, e.button.windowID, e.button.x, e.button.y);
+      if (ev) ev->button = button;
       return ev;
     }
     case SDL_KEYDOWN: {
@@ -267,22 +273,21 @@
     case SDL_TEXTINPUT: {
       auto id = windows_->idOf(e.text.windowID);
       if (!id) return std::nullopt;
-      ev.type = EventType::TextInput;
-      ev.window = *id;
+      InputEvent ev = makeEvent(EventType::TextInput, *id);
       ev.text = e.text.text;
       return ev;
     }
     case SDL_TEXTEDITING:
     case SDL_TEXTEDITING_EXT: {
       const bool ext = e.type == SDL_TEXTEDITING_EXT;
-      ev.text = ext ? (e.editExt.text ? e.editExt.text : "") : e.edit.text;
+      std::string text = ext ? (e.editExt.text ? e.editExt.text : "") : e.edit.text;
       // The long form hands over its text, which must be freed whatever
       // becomes of the event.
       if (ext) SDL_free(e.editExt.text);
       auto id = windows_->idOf(ext ? e.editExt.windowID : e.edit.windowID);
       if (!id) return std::nullopt;
-      ev.type = EventType::TextEditing;
-      ev.window = *id;
+      InputEvent ev = makeEvent(EventType::TextEditing, *id);
+      ev.text = std::move(text);
       return ev;
     }
     default:
